The reader for stored attachment manifests keeps its own copy of the record's keys and members. A text field added to CampaignAttachment's field list would be stored but silently lost on reading. Reading should follow that list, with today's manifests still giving the same attachments.

element_from_json works from two hand-kept arrays, kMembers and kKeys, which have to agree with each other and with CampaignAttachment::fields(). The writing side goes through write_record, which is driven by fields(). Today the lists match, so no current manifest is misread. The fault is in how the reader treats anything it does not know: an object key missing from kKeys is simply skipped. A field listed only in fields() would therefore be saved and come back empty, with no error.

Adding a check that the arrays have the same length as fields() would catch a forgotten entry, but not a misspelt key or a swapped order, and three lists would remain. Building a single constexpr array from fields() removes the duplication. All four fields are std::string members, so they share one Field type and std::array can deduce it. A later field of another type would stop the build here, which is better than losing its value at run time. The key is a string_view, so I convert it to std::string for the lookup, as write_record does for its own keys.

Take an element {"path":"/a.pdf","mediaType":"pdf"}: under both the present and the new lines it gives that path and media type, with name and caption empty. Now suppose fields() gains a fifth text field with the key "label". The present lines ignore "label":"x" in an object and refuse a five-element array, because 5 is greater than kMembers.size(), which is 4. The new lines store "x" in the new member in both forms.

The array form is positional, so the order of fields() now also decides how those elements are read. It is the same order as in kMembers, but a new field has to go at the end, and the comment should say so. Tests should pin down an array with all four texts, a shorter one, a five-element one that is refused, and an object with a null under a known key that is refused. A write and read round trip with every member filled covers the link to fields().

@@ -13,28 +13,30 @@
 
 namespace {
 
-constexpr std::array<std::string CampaignAttachment::*, 4> kMembers = {
-    &CampaignAttachment::path, &CampaignAttachment::name, &CampaignAttachment::caption, &CampaignAttachment::media_type};
-constexpr std::array<const char*, 4> kKeys = {"path", "name", "caption", "mediaType"};
+// The record's own field list, the one the writer follows, so that a stored field is always read back.
+// Its order is also the order of the array form: a new field goes at the end. All fields hold text; one
+// of another type does not compile here.
+constexpr auto kFields = std::apply([](const auto&... fields) { return std::array{fields...}; },
+                                    CampaignAttachment::fields());
 
 // One element of a stored manifest, or nothing when it is not an attachment. A known key must hold
 // text (null included in the refusal); unknown keys may hold anything.
 std::optional<CampaignAttachment> element_from_json(const Json& value) {
     CampaignAttachment attachment;
     if (value.is_array()) {
-        if (value.size() > kMembers.size()) return std::nullopt;
+        if (value.size() > kFields.size()) return std::nullopt;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!value[i].is_string()) return std::nullopt;
-            attachment.*kMembers[i] = value[i].get<std::string>();
+            attachment.*(kFields[i].member) = value[i].get<std::string>();
         }
         return attachment;
     }
     if (!value.is_object()) return std::nullopt;
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        auto found = value.find(kKeys[i]);
+    for (const auto& field : kFields) {
+        auto found = value.find(std::string(field.key));
         if (found == value.end()) continue;
         if (!found->is_string()) return std::nullopt;
-        attachment.*kMembers[i] = found->get<std::string>();
+        attachment.*(field.member) = found->get<std::string>();
     }
     return attachment;
 }
